The text output tests cover toString, toPrettyJson and toPrettyString mostly on whole documents. No test calls appendCompactText or FirstMembers, although the header promises that the first writes exactly what valueToString writes and that the second finds the first of repeated names. Compact text of a nested member, an indented array root, an indented array cut short by infinity, and the smallest and largest 64-bit integers are also unchecked. Please pin these down with exact expected text, along with empty and mixed arrays in the listing, so that a change to one writer cannot quietly drift from the others.

The container writes its values as text in several ways, and the header makes promises that tie them together. It says that appendCompactText writes a value exactly as valueToString does, but handles null, booleans, integers and strings without bytes to escape directly, and passes anything else to the shared writer. Two paths that must give identical output are a natural place for a later mistake, and today no test here calls appendCompactText.

CompactText builds a document through set calls and compares its whole text. It then asks for one member by name, "d", and passes one hand-built string to valueToString. That is good coverage of escapes, but the values that appendCompactText treats specially are not compared as roots of their own, and a string that already has content is never extended.

I want a table of input text and expected compact text, with each row run through toString, valueToString and appendCompactText. The table form fits because ListingForPeople already uses a local Case struct with a loop and SCOPED_TRACE, so a failing row names its input. I write the expected text out instead of comparing the functions only with each other, because a fault shared by all three would pass such a comparison.

The rows follow the split in appendCompactText. Null, both booleans, zero, the smallest signed and the largest unsigned 64-bit integer, an empty string and a plain string should take the direct way. Doubles, strings with escapes, arrays and objects should take the writer. The header describes that split, but the test does not depend on it: each row only states the text that must come out.

One row shows what the table pins. The input is a JSON string holding an escaped quote, an escaped slash and \u001f. Its compact text keeps the quote escaped, writes the slash bare and writes the control byte as \u001F with a capital F. The existing expectation in CompactText already fixes these three forms for toString. The new row makes appendCompactText produce the same text after the seed "before ", so the seed has to survive as well. If the direct way ever treated this string as plain, the row would fail, whereas the present lines would not notice.

The integer limits deserve their own rows. For 18446744073709551615 a writer that goes through a signed type would print -1. For -9223372036854775808 a writer that negates the value first would overflow. Both numbers parse as integers, so the expected output is the input itself.

The listing has a deliberate limit here: toPrettyString throws data_type_error for 9223372036854775808, which the present test checks. Nothing beside that check says what the other two forms do with the same number. The header restricts only the listing, so compact text must give {"u":9223372036854775808} and indented text the same number on its own line. Putting both checks next to the throw makes clear that the limit belongs to the listing and not to the document.

The non-finite cases need the most care, because the cut-off text is invalid JSON on purpose. Today the NaN document is checked as compact and as indented text, while the infinity inside an array is checked only as compact text. With b set to 1.5 and infinity, compact text ends right after the comma that follows 1.5. The indented text has by then also written the line break and the four blanks for the next element, so it ends in "1.5,\n    ". That trailing white space is easy to lose in a rewrite, and I want it fixed exactly.

Reading only the failing member is a useful edge case too. When b is NaN there is nothing to write before the number, so toString("b") gives an empty string. When b is the array, the same call gives "[1.5,". For appendCompactText I seed the string with "> " and expect the seed followed by the same shortened text. This rules out an implementation that clears its output when the writer stops early.

For members, toString accepts a name or a path, and CompactText uses only a name, for a double. I add an integer, a nested object and a path into that object. For a document whose member o holds p and q, asking for "o" must give the object without its name, and the path o, p must give [true,null,"x"]. I write the path as a brace list of two names, which the header allows. A brace list of one name would match both overloads, so I avoid that spelling.

The indented form is tested mainly with object roots and one string root. An array root holding an empty array, an object with an empty object and null checks that empty containers stay on one line at two depths, and that elements are separated by a comma and a line break. A second small case checks that a member name with a quote is escaped and that 2.0 keeps its decimal point. I use an indent width of 1 there, so the width argument is exercised with another value as well.

The listing table already has rows for nesting and for repeated names. What is missing is an empty object one level down, where "{}" is still written without padding and the enclosing object adds its empty line, so the text ends in "{}\n\n". I also want an array that contains an object with an escaped string. A string member is listed raw, without quotes, but inside an array the compact text applies, so x"y appears there with its quotes and its backslash. An empty array and the smallest signed integer complete the rows.

FirstMembers is the look-up behind the rule that a repeated name shows its first value, and the header says that objects of many members get an index. I therefore check it directly on both sides. In a small object with a twice, asking with the name of the last member must give 1 and not [3], and an object nested inside it behaves the same way. In the large case with 40 members, member 35 has the value 35 and the name k5, and the look-up must return 5. The present test sees this only through the listing, so a failure there could come from the formatting or from the look-up. A direct check separates the two.

I considered checking that compact text repeats a duplicated member with each of its own values. The header does not state that rule plainly, so I leave it alone instead of fixing behaviour that is only probable. The present expectations stay as strict as they are, and the large listing test keeps its comparison but uses a named container, because FirstMembers holds a reference to the object and the document must outlive it. The opening comment of the test file also has to mention the free functions and the look-up, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * toPrettyJson with a chosen indent width, and a listing for people from toPrettyString with a
  * left padding. Each test builds a container from JSON text or through set calls and compares the
  * exact output, covering escapes, number formats, output that stops at a non-finite number, and
- * repeated member names.
+ * repeated member names. The free functions valueToString and appendCompactText are held to the
+ * same compact text, and FirstMembers to the value that a repeated name shows.
  */
 #include "lib/stoutkit/json_container/json_container.hpp"
 
@@ -32,9 +33,49 @@
               "\"d\":2.0,\"i\":2,\"f\":0.1,\"e\":1e300}",
               json.toString());
     EXPECT_EQ("2.0", json.toString("d"));
+    EXPECT_EQ("2", json.toString("i"));
+    // A member is written without its name, and a path reaches into a nested object.
+    const JsonContainer nested(R"({"o":{"p":[true,null,"x"],"q":{}}})");
+    EXPECT_EQ(R"({"p":[true,null,"x"],"q":{}})", nested.toString("o"));
+    EXPECT_EQ(R"([true,null,"x"])", nested.toString({"o", "p"}));
     // valueToString takes a raw value directly, here a one-byte string built with an explicit
     // length.
     EXPECT_EQ("\"\\u0001\"", valueToString(json_value("\x01", 1, json_document(rapidjson::kObjectType).GetAllocator())));
+}
+
+TEST(JsonText, AppendedTextEqualsTheCompactText)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Plain values and integers at the 64-bit limits, then doubles, strings with escapes, and
+    // arrays and objects whose white space is dropped.
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "true"},
+        {"false", "false"},
+        {"0", "0"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"\"\"", "\"\""},
+        {"\"plain\"", "\"plain\""},
+        {"2.0", "2.0"},
+        {"-0.1", "-0.1"},
+        {R"("q\"\/\u001f")", R"("q\"/\u001F")"},
+        {R"("\u00e9")", "\"\xc3\xa9\""},
+        {"[ 1 , [ ] , { } ]", "[1,[],{}]"},
+        {R"({ "a" : { "b" : "x\ty" } })", R"({"a":{"b":"x\ty"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JsonContainer json(c.text);
+        EXPECT_EQ(c.expected, json.toString());
+        EXPECT_EQ(c.expected, valueToString(json.getRaw()));
+        std::string out = "before ";
+        appendCompactText(out, json.getRaw());
+        EXPECT_EQ(std::string("before ") + c.expected, out);
+    }
 }
 
 TEST(JsonText, NotANumberCutsTheTextShort)
@@ -46,10 +87,21 @@
     // later member c never appears.
     EXPECT_EQ(R"({"a":[1],"b":)", json.toString());
     EXPECT_EQ("{\n  \"a\": [\n    1\n  ],\n  \"b\": ", json.toPrettyJson(2));
+    // The NaN alone gives no text, and appending keeps what the string already held.
+    EXPECT_EQ("", json.toString("b"));
+    std::string out = "> ";
+    appendCompactText(out, json.getRaw());
+    EXPECT_EQ(R"(> {"a":[1],"b":)", out);
 
     // Infinity inside an array also cuts the text, after the elements before it.
     json.set<std::vector<double>>("b", {1.5, std::numeric_limits<double>::infinity()});
     EXPECT_EQ(R"({"a":[1],"b":[1.5,)", json.toString());
+    EXPECT_EQ("[1.5,", json.toString("b"));
+    // The indented text has already started the line of the infinite element.
+    EXPECT_EQ("{\n  \"a\": [\n    1\n  ],\n  \"b\": [\n    1.5,\n    ", json.toPrettyJson(2));
+    out = "> ";
+    appendCompactText(out, json.getRaw());
+    EXPECT_EQ(R"(> {"a":[1],"b":[1.5,)", out);
 }
 
 TEST(JsonText, IndentedText)
@@ -57,6 +109,12 @@
     EXPECT_EQ("{\n    \"a\": []\n}", JsonContainer(R"({"a":[]})").toPrettyJson(4));
     EXPECT_EQ("{}", JsonContainer().toPrettyJson(4));
     EXPECT_EQ("\"s\"", JsonContainer("\"s\"").toPrettyJson(4));
+    // An array root is indented too, and empty arrays and objects stay on one line.
+    EXPECT_EQ("[\n  [],\n  {\n    \"a\": {}\n  },\n  null\n]",
+              JsonContainer(R"([[],{"a":{}},null])").toPrettyJson(2));
+    // Names and strings are escaped, and a whole double keeps its decimal point.
+    EXPECT_EQ("{\n \"n\\\"\": \"x\\ty\",\n \"d\": 2.0\n}",
+              JsonContainer(R"({"n\"":"x\ty","d":2.0})").toPrettyJson(1));
 
     const JsonContainer json(R"({"a":1,"b":{"c":[1,{}],"d":2.0},"e":"x"})");
     EXPECT_EQ(R"({
@@ -113,6 +171,10 @@
         {R"({"q\"n":"v\\w\"","b":false})", 1, " q\"n : v\\w\"\n b : false\n"},
         {R"({"a":1,"b":2,"a":3})", 0, "a : 1\nb : 2\na : 1\n"},
         {R"({"o":{"p":{"q":1}}})", 0, "o : \n  p : \n    q : 1\n\n\n"},
+        {R"({"o":{"p":{}}})", 1, " o : \n   p : \n{}\n\n"},
+        {R"({"a":[],"b":[{"c":"x\"y"},null,2.0]})", 0,
+         "a : []\nb : [{\"c\":\"x\\\"y\"},null,2.0]\n"},
+        {R"({"m":-9223372036854775808})", 0, "m : -9223372036854775808\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,6 +185,25 @@
     // lists.
     EXPECT_THROW_EXACT(JsonContainer(R"({"u":9223372036854775808})").toPrettyString(), data_type_error,
                      "not an integer");
+    // Only the listing has this limit: the two JSON forms write the number.
+    const JsonContainer large(R"({"u":9223372036854775808})");
+    EXPECT_EQ(R"({"u":9223372036854775808})", large.toString());
+    EXPECT_EQ("{\n  \"u\": 9223372036854775808\n}", large.toPrettyJson(2));
+}
+
+TEST(JsonText, LookUpByNameFindsTheFirstOfRepeatedNames)
+{
+    const JsonContainer json(R"({"a":1,"b":{"c":"x","c":"y"},"a":[3]})");
+    EXPECT_EQ("1", json.toString("a"));
+    EXPECT_EQ("\"x\"", json.toString({"b", "c"}));
+
+    // Asking with the name of the last member, a repeated one, still gives the first value.
+    const json_value& root = json.getRaw();
+    const FirstMembers first(root);
+    EXPECT_EQ("1", valueToString(first((root.MemberEnd() - 1)->name)));
+    const json_value& inner = first((root.MemberBegin() + 1)->name);
+    const FirstMembers first_inner(inner);
+    EXPECT_EQ("\"x\"", valueToString(first_inner((inner.MemberEnd() - 1)->name)));
 }
 
 TEST(JsonText, ListingOfALargeObjectShowsTheFirstOfRepeatedNames)
@@ -137,5 +218,16 @@
     }
     // Turns the trailing comma into the closing brace.
     text.back() = '}';
-    EXPECT_EQ(expected, JsonContainer(text).toPrettyString(0));
-}
+    const JsonContainer json(text);
+    EXPECT_EQ(expected, json.toPrettyString(0));
+
+    // The look-up itself gives the same values as the listing.
+    const json_value& root = json.getRaw();
+    const FirstMembers first(root);
+    int position = 0;
+    for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it, ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(std::to_string(position % 30), valueToString(first(it->name)));
+    }
+    EXPECT_EQ(40, position);
+}
